When editing in the popup text box ends by Return, Escape, loss of focus or `returnAndHide()`, the box stays visible and modal unless the listener remembers to hide it. Meanwhile text changes still reach the listener, although `textChanged` is meant for changes while editing. Conversely, `hideBox()` during editing leaves `isEditing()` true, and the text is accepted later or not until destruction.

The end of editing should be complete: the box is hidden and no longer modal before the listener hears the result, the result comes once, and no text change follows it. Calling `hideBox()` during editing should accept the text immediately.

The popup has two notions of being active that can drift apart. `fEditing` says whether a result is still owed to the listener, while the box's visibility and modal state say whether the user can still type into it. Every path that ends editing changes only one of the two, and the other is left to whoever happens to be called next.

The handlers for Return, Escape and focus loss clear `fEditing` and then call the listener, without touching the box. `returnAndHide()` is stranger still: when editing is not active it calls `hideBox()`, but when editing is active it only reports the text, despite its name. If the listener does not hide the box in its callback, the box stays on screen in its modal state with no result left to report. A second Return then finds `fEditing` false and does nothing visible.

`hideBox()` has the opposite gap. It exits the modal state and hides the box, but leaves `fEditing` alone. If the box had the keyboard focus, the focus loss caused by hiding it reaches `textEditorFocusLost` and the text is accepted at that point. If it had no focus, nothing ends the editing, `isEditing()` keeps returning true for an invisible box, and the destructor finally reports the text. Either way the text ends up accepted, so accepting it inside `hideBox()` keeps the result and only fixes its timing.

The third gap is in `textEditorTextChanged`, which forwards the text without looking at `fEditing`, whereas the listener interface describes `textChanged` as a change while editing. As far as I know the framework posts text changes to the message queue, just as the comment in the Return handler says of a Return caused by a click outside. `returnAndHide()` reports synchronously, so a change posted just before it can arrive after the acceptance.

Take a box opened with "440" in which the user moves the caret to the end and types another 0, and suppose the window calls `returnAndHide()` before the posted change is delivered. At present the listener gets `textEditAccepted` with "4400", the box is still visible unless the listener hides it, and then `textChanged` arrives with "4400" for an editing session that is over. With the new code the box is hidden first, the listener gets `textEditAccepted` with "4400", and the late change is dropped because `fEditing` is false. Nothing is lost, since the accepted text already contains the change.

Now take a box with the text "0.5" and a direct call to `hideBox()` during editing. At present the call returns with the box hidden, `fEditing` still true and no report made. With the new code the same call clears `fEditing`, hides the box and reports "0.5" as accepted before it returns. A focus loss that arrives afterwards finds editing over and reports nothing more.

I put the ending into one small function, `endEditing`, in an anonymous namespace. It takes `fEditing` by reference together with the box, clears the flag, exits the modal state if the box has it, hides the box, and returns whether editing was active. A private member would read a little more naturally, but it would need a declaration in the class, and the function needs nothing beyond those two arguments. Another option is to keep hiding as a duty of the listener and document it more loudly, but that leaves `returnAndHide()` not doing what it says and every future listener exposed to the same omission.

The order inside this matters. The flag has to be cleared before the box is hidden, because hiding takes the focus and the resulting focus loss must not produce a second acceptance. The box has to be hidden before the listener is called, so that the callback can stay the last thing each path does; hiding afterwards would touch the object after a listener may have destroyed it. Reading the text after hiding is safe, because neither leaving the modal state nor changing visibility alters the contents of the box.

The editor window calls `hideBox()` itself, probably from its result callbacks. That remains harmless: by then `fEditing` is false, so the nested call finds a box that is already hidden and reports nothing. The destructor can go through `hideBox()` as well, which still accepts the text of an active session and additionally closes the box before the listener runs. If editing is not active, no report is made there, as now. Escape keeps its own report and calls `textEditRejected`.

A test should use a listener that only records calls and never hides the box. For Return, Escape, focus loss and `returnAndHide()` it should check that there is exactly one result of the right kind, and that `isEditing()` and `isBoxVisible()` are both false when the callback runs. It should also call `hideBox()` during editing and expect one immediate acceptance, with no second one from a later focus loss or from destruction. Finally, it should deliver a text change after the end and expect no `textChanged`, while a change during editing is still reported.

@@ -1,7 +1,23 @@
 // Popup text box: shown modal over the editor window, results through the listener.
 #include "PopupTextEditor.h"
 
+#include <utility>
+
 #include "LogUtils.h"
+
+namespace {
+// Ends editing as a whole: ioEditing is cleared, the box leaves its modal state and is hidden.
+// Returns whether editing was on, that is whether the listener is still owed a result. The
+// caller reports it last, since the listener may do anything in its callback; the box keeps
+// its text while hidden.
+bool endEditing(bool& ioEditing, juce::Component& iBox) {
+    // First: hiding the box takes its focus, and that focus loss must find editing over.
+    const bool wasEditing = std::exchange(ioEditing, false);
+    if (iBox.isCurrentlyModal(false)) iBox.exitModalState(0);
+    iBox.setVisible(false);
+    return wasEditing;
+}
+} // namespace
 
 void PopupTextEditor::TextEditorModal::inputAttemptWhenModal() {
     returnPressed();  // the framework passes it to the listeners as a Return key
@@ -16,10 +32,7 @@
 }
 
 PopupTextEditor::~PopupTextEditor() {
-    if (fEditing) {
-        fEditing = false;
-        if (fListener != nullptr) fListener->textEditAccepted(this, fBox->getText());
-    }
+    hideBox();  // accepts the text when still editing
     fBox->removeListener(this);
     // The box goes while still on the desktop: its window is destroyed with it.
     fBox.reset();
@@ -52,42 +65,35 @@
 
 void PopupTextEditor::returnAndHide() {
     traceText("void PopupTextEditor::returnAndHide()");
-    if (!fEditing) {
-        hideBox();
-        return;
-    }
-    fEditing = false;  // first: hiding the box takes its focus, which must not accept again
-    if (fListener != nullptr) fListener->textEditAccepted(this, fBox->getText());
+    hideBox();  // accepts the text when still editing
 }
 
 void PopupTextEditor::hideBox() {
-    if (fBox->isCurrentlyModal(false)) fBox->exitModalState(0);
-    fBox->setVisible(false);
+    // Hiding the box while editing counts as a loss of focus: the text is accepted, and at once.
+    // From within the listener's callback editing is over already, and nothing is reported.
+    if (endEditing(fEditing, *fBox) && fListener != nullptr) fListener->textEditAccepted(this, fBox->getText());
 }
 
 void PopupTextEditor::textEditorTextChanged(juce::TextEditor&) {
     traceText(__PRETTY_FUNCTION__);
-    if (fListener != nullptr) fListener->textChanged(this, fBox->getText());
+    // A change that arrives after editing ended is stale: the result has been reported, and an
+    // accepted text had the change in it.
+    if (fEditing && fListener != nullptr) fListener->textChanged(this, fBox->getText());
 }
 
 void PopupTextEditor::textEditorReturnKeyPressed(juce::TextEditor&) {
     traceText(__PRETTY_FUNCTION__);
     // A Return that arrives after editing ended (posted by a click outside, say) is stale.
-    const bool wasEditing = fEditing;
-    fEditing = false;  // first: the focus loss that follows the hiding finds editing over
-    if (wasEditing && fListener != nullptr) fListener->textEditAccepted(this, fBox->getText());
+    if (endEditing(fEditing, *fBox) && fListener != nullptr) fListener->textEditAccepted(this, fBox->getText());
 }
 
 void PopupTextEditor::textEditorEscapeKeyPressed(juce::TextEditor&) {
     traceText(__PRETTY_FUNCTION__);
-    const bool wasEditing = fEditing;
-    fEditing = false;
-    if (wasEditing && fListener != nullptr) fListener->textEditRejected(this);
+    if (endEditing(fEditing, *fBox) && fListener != nullptr) fListener->textEditRejected(this);
 }
 
 void PopupTextEditor::textEditorFocusLost(juce::TextEditor&) {
     traceText(__PRETTY_FUNCTION__);
-    const bool wasEditing = fEditing;
-    fEditing = false;
-    if (wasEditing && fListener != nullptr) fListener->textEditAccepted(this, fBox->getText());
+    // The focus loss that hiding the box brings about comes after editing ended: no second result.
+    if (endEditing(fEditing, *fBox) && fListener != nullptr) fListener->textEditAccepted(this, fBox->getText());
 }
